The group map tests say almost nothing about map distances. The one check on them is a loose upper bound on the length of a map, which holds for positions computed with the wrong mapping function. No test asks for a mapping function other than the default. A user reads the positions first, so a mistake there should fail a test. The tests should check that positions agree with the interval frequencies under Kosambi, Haldane and Morgan, that the choice alters only the distances, that Haldane recovers the bred positions, and that groups mapped on threads keep their own distances.

The map of a group carries several results, and the tests treat them unequally. The frequencies are compared with the truth interval by interval, and the error rate is compared with the rate that was bred in. The positions in centimorgans get a single check, in the noise marker test: `map.positions_cm.back()` must be less than 1.2 * 35.0 * 1.0, which is 42.

That bound is too weak to say anything about the conversion. The test leaves seven markers, so there are six intervals. If each has a frequency of 0.05, Kosambi's function gives about 5.02 cM per interval and 30.1 cM in all, Haldane's gives about 5.27 and 31.6, and Morgan's gives 5 and 30. All three lengths pass. A vector of zeros passes as well, because nothing bounds the length from below.

`MultipointOptions` has a `mapping_function` field, with 1 for Kosambi, 2 for Haldane and 3 for Morgan, and 1 is the default. The tests never set it. If the option were ignored, or if two of the numbers were swapped, every present check could still hold. The cause is simply that the link from frequency to position is never stated in a test.

The most direct statement is that the first position is 0 and that each later one is the sum of the distances of the intervals before it. I put this into a helper, `ExpectPositionsFollowIntervals`, which takes a map and the number of the function. It works from the frequencies that the map itself reports, so sampling noise plays no part and the tolerance can be 1e-6 cM. It also checks that there is one position per marker and one interval fewer than markers, before it indexes anything.

The helper needs the three formulas. I write them out in `ExpectedDistanceCm` instead of looking for the library's own conversion, because a test that calls the code under test to compute its expectation would agree with any mistake in it. The formulas are short: 25 ln((1 + 2r) / (1 - 2r)) for Kosambi, -50 ln(1 - 2r) for Haldane and 100r for Morgan. At r = 0.2 they give about 21.2, 25.5 and 20 cM, so at ordinary frequencies a mix-up is far outside the tolerance.

Two existing tests can use the helper at once. The test of frequencies and error rates covers several population types, and its maps use the default function, so it checks Kosambi distances for each of those designs. The noise marker test is the more interesting one, because a marker has left the group there. The positions must then belong to the seven markers kept, and a position left over for the dropped marker would show as a size mismatch. The old length bound stays beside the new check, since it says something different: that the map is not inflated.

The option itself deserves a test of its own. It maps one bred group with default options and then once under each of the three functions. The order, the frequencies, the dropped markers, the error rate and the likelihood must equal those of the default map. I compare them exactly, as the thread test already does for order, frequencies and likelihood. The declarations support this: the settings for fitting and for polishing have no mapping function among them, so the choice should only matter when frequencies become distances.

That test also compares the three lengths. For a frequency between 0 and one half, Haldane's distance is greater than Kosambi's, and Kosambi's is greater than Morgan's. The helper already implies this when its formulas are right, but the comparison does not use the formulas at all. It therefore guards against a slip in the helper that happens to match a slip in the library.

Agreement with the formulas still leaves one question open, namely whether the distances are true. The bred populations can answer it, because the breeder lets crossovers fall independently and its loci recombine with the Haldane chance. Mapping such a population with function 2 should return the positions it was bred at. Under the default function this cannot be asked, since Kosambi assumes interference and comes out shorter.

For that test to mean something, its tolerance must separate Haldane from Kosambi. I choose positions 0, 10, 35, 50, 80 and 100, with some wide intervals, because the two functions hardly differ over short ones. At the true frequencies Kosambi's distances add up to about 84.7 cM, roughly 15 short of the 100 bred. The tolerance is 2 cM plus 8% of the position, so 10 cM at the last marker. Kosambi's expected length therefore falls outside it.

The tolerance must also be wide enough for sampling. With 3000 F2 plants there are 6000 meioses, and I estimate the standard error of the last position at about 2 cM once missing calls and ambiguous double heterozygotes are allowed for. I fix the error rate at the 0.01 that was bred in. With markers this far apart, a wrong call is hard to tell from a double recombinant, and an estimated rate that is slightly off would shift every interval the same way. Fixing it keeps that uncertainty out of a test about distances. Polishing is off too, because the start order is already the true one.

The thread test compares order, frequencies and likelihood, but not positions. Both groups also use the same default function, so a conversion that kept its choice of function in shared state would go unnoticed. I let group 0 use function 1 and group 1 use function 2, compare the positions as well, and run the helper on the map made alone. A race is not certain to show in any one run, but with different functions it at least can show. Type, population size and start order stay as they are in that test.

I considered asserting literal positions for a small group with fixed calls. That would tie the test to the point at which EM stops, and a harmless change of the stopping rule would break it. Checking positions against the reported frequencies avoids this, and the bred positions supply the outside truth.

Finally, the comment at the top lists what the tests establish, so it should mention the distances. What the tests need to pin down is then complete for this part of the map: positions follow the frequencies under each function, the function changes nothing else, Haldane gives back the bred chromosome, and groups mapped at once do not mix up their distances. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The whole group map on bred populations of known truth: frequencies and error rate come
 // back, a shuffled order is put right without ever losing likelihood, a marker of noise leaves
-// the group, and the suspect calls are the injected errors.
+// the group, the distances follow the mapping function asked for, and the suspect calls are
+// the injected errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 using testing::BredGroup;
 using testing::BredGroupPlan;
 using testing::TrueOrder;
+
+// The distance in cM of a recombination frequency under a mapping function (1 Kosambi,
+// 2 Haldane, 3 Morgan), written out here so that the library does not judge itself.
+double ExpectedDistanceCm(int mapping_function, double rf) {
+  switch (mapping_function) {
+    case 1:
+      return 25.0 * std::log((1 + 2 * rf) / (1 - 2 * rf));
+    case 2:
+      return -50.0 * std::log(1 - 2 * rf);
+    default:
+      return 100.0 * rf;
+  }
+}
+
+// The positions of a map start at 0 and advance by the distance of each of its intervals.
+void ExpectPositionsFollowIntervals(const MultipointGroupMap& map, int mapping_function) {
+  ASSERT_FALSE(map.order.empty());
+  ASSERT_EQ(map.positions_cm.size(), map.order.size());
+  ASSERT_EQ(map.interval_rf.size() + 1, map.order.size());
+  EXPECT_DOUBLE_EQ(map.positions_cm.front(), 0.0);
+  double expected = 0;
+  for (std::size_t k = 0; k < map.interval_rf.size(); ++k) {
+    expected += ExpectedDistanceCm(mapping_function, map.interval_rf[k]);
+    EXPECT_NEAR(map.positions_cm[k + 1], expected, 1e-6) << "after interval " << k;
+  }
+}
 
 // A large population of each exact chain's design, with errors, mapped in its true order.
 TEST(MultipointGroupMap, EmRecoversFrequenciesAndTheErrorRateOfBredPopulations) {
@@ -49,6 +76,7 @@
       EXPECT_NEAR(map.interval_rf[k], truth, 0.012 + 0.1 * truth) << "interval " << k;
     }
     EXPECT_NEAR(map.error_rate, c.error, 0.25 * c.error);
+    ExpectPositionsFollowIntervals(map, 1);
   }
 }
 
@@ -160,6 +188,7 @@
   ASSERT_EQ(map.order.size(), 7u);
   for (double rf : map.interval_rf) EXPECT_LT(rf, 0.2);
   EXPECT_LT(map.positions_cm.back(), 1.2 * 35.0 * 1.0);
+  ExpectPositionsFollowIntervals(map, 1);
 }
 
 // 1% of the calls of a dense F2 made wrong: most suspects are injected errors and most
@@ -179,6 +208,62 @@
   ASSERT_GT(injected, 0);
   EXPECT_GE(static_cast<double>(hits) / injected, 0.8);
   EXPECT_GE(static_cast<double>(hits) / std::max<std::size_t>(1, map.suspects.size()), 0.8);
+}
+
+// The mapping function turns frequencies into distances and touches nothing else of the map.
+TEST(MultipointGroupMap, MappingFunctionChangesTheDistancesAlone) {
+  BredGroupPlan plan;
+  plan.positions_cm = {0, 4, 12, 30, 35, 55, 60, 68};
+  plan.individuals = 200;
+  plan.error_rate = 0.01;
+  plan.missing = 0.05;
+  plan.seed = 41;
+  const BredGroup bred = testing::BreedGroup(plan);
+  const MultipointGroupMap by_default =
+      MapGroupMultipoint(7, plan.individuals, bred.types, bred.categories, TrueOrder(8), {});
+  std::vector<double> lengths;
+  for (int function : {1, 2, 3}) {
+    SCOPED_TRACE(function);
+    MultipointOptions options;
+    options.mapping_function = function;
+    const MultipointGroupMap map =
+        MapGroupMultipoint(7, plan.individuals, bred.types, bred.categories, TrueOrder(8), options);
+    EXPECT_EQ(map.order, by_default.order);
+    EXPECT_EQ(map.interval_rf, by_default.interval_rf);
+    EXPECT_EQ(map.dropped, by_default.dropped);
+    EXPECT_EQ(map.error_rate, by_default.error_rate);
+    EXPECT_EQ(map.log10_likelihood, by_default.log10_likelihood);
+    ExpectPositionsFollowIntervals(map, function);
+    ASSERT_FALSE(map.positions_cm.empty());
+    lengths.push_back(map.positions_cm.back());
+  }
+  // Whatever the frequencies, Haldane's map is the longest and Morgan's the shortest.
+  EXPECT_GT(lengths[1], lengths[0]);
+  EXPECT_GT(lengths[0], lengths[2]);
+}
+
+// The breeder's crossovers do not interfere, so Haldane's function gives back the positions the
+// population was bred at; Kosambi's would end about 15 cM short of the last one.
+TEST(MultipointGroupMap, HaldaneDistancesGiveBackTheBredPositions) {
+  BredGroupPlan plan;
+  plan.positions_cm = {0, 10, 35, 50, 80, 100};
+  plan.individuals = 3000;
+  plan.error_rate = 0.01;
+  plan.missing = 0.05;
+  const BredGroup bred = testing::BreedGroup(plan);
+  MultipointOptions options;
+  options.polish_order = false;
+  options.error_rate = plan.error_rate;
+  options.mapping_function = 2;
+  const MultipointGroupMap map =
+      MapGroupMultipoint(7, plan.individuals, bred.types, bred.categories, TrueOrder(6), options);
+  ASSERT_EQ(map.order, TrueOrder(6));
+  ExpectPositionsFollowIntervals(map, 2);
+  ASSERT_EQ(map.positions_cm.size(), plan.positions_cm.size());
+  for (std::size_t k = 0; k < plan.positions_cm.size(); ++k) {
+    // At least four standard errors of a position from 3000 individuals.
+    EXPECT_NEAR(map.positions_cm[k], plan.positions_cm[k], 2.0 + 0.08 * plan.positions_cm[k]) << "marker " << k;
+  }
 }
 
 // Arguments that do not fit together give an empty map marked as such, never a crash.
@@ -211,7 +296,12 @@
   }
   std::vector<int32_t> start = TrueOrder(25);
   std::swap(start[3], start[6]);
-  auto run = [&](int k) { return MapGroupMultipoint(k == 0 ? 7 : 4, 120, groups[k].types, groups[k].categories, start, {}); };
+  // Each group has a mapping function of its own, so that one shared between threads can show.
+  auto run = [&](int k) {
+    MultipointOptions options;
+    options.mapping_function = k + 1;
+    return MapGroupMultipoint(k == 0 ? 7 : 4, 120, groups[k].types, groups[k].categories, start, options);
+  };
   MultipointGroupMap on_thread[2];
   std::thread a([&] { on_thread[0] = run(0); });
   std::thread b([&] { on_thread[1] = run(1); });
@@ -221,6 +311,8 @@
     const MultipointGroupMap alone = run(k);
     EXPECT_EQ(on_thread[k].order, alone.order);
     EXPECT_EQ(on_thread[k].interval_rf, alone.interval_rf);
+    EXPECT_EQ(on_thread[k].positions_cm, alone.positions_cm);
+    ExpectPositionsFollowIntervals(alone, k + 1);
     EXPECT_EQ(on_thread[k].log10_likelihood, alone.log10_likelihood);
   }
 }
